The save-check tests claim that a blank project name, a blank folder and a blank sheet name are refused in that order, but each step leaves only one of those fields blank, so swapping two checks would go unnoticed. Only methods D and A are tried there, and the range cases ignore where the focus goes and what the refusal text is.

Please pin the order with several fields blank at once, cover B, C and E too, and check the focus and refusal text in the range cases as well. An empty data range under method E should be covered alongside a single space. Keep the existing cases.

I start from the test that is supposed to pin the field checks. Its comment promises a strict order: method D, then a blank name, then a blank folder, then a blank sheet name, and all of them ahead of the range checks. The body walks one `ProjectSettings` through four states and compares `refusal()` each time. The comment is right about the intent, but the four states do not prove all of it.

The trouble is that each state after method D has a single blank field. When the name is blank, the folder is still "/data" and the sheet is still "Sheet1". When the folder is two spaces, the name is already "\t조사 " and the sheet is still filled. When the sheet is cleared, the folder is back to "/data". With one blank field there is only one field check that can refuse, so the relative order of the three checks has no influence on the result.

A concrete input shows it. Take method A with name "", folder "  " and sheet "". The present test never builds this project. If someone moved the folder check ahead of the name check, the present states would still give the name text for the blank name and the folder text for the blank folder, and the test would pass. With the new case for that input, the expected single box is `kNoName`, so the same reordering shows the folder text and fails. A second case with a good name, a blank folder and a blank sheet expects `kNoFolder`, and the two cases together fix the whole chain.

The same test tries only methods D and A. The declared contract of `checkProjectForSave` puts the required fields before the range checks of the chosen method, whichever method that is. B, C and E should therefore refuse a blank name and a blank sheet just as A does, and I give each of them one case with all three fields blank and one with only the sheet blank.

For these cases to say anything about running ahead of the range checks, the ranges have to be bad for every method. The present test uses the title "P1:A6" with blank data and sum, which suits A and B but is weak for C, because a blank sum range only yields a note there. I use "P1:A6", a blank data range and the sum "F5:B10". The title is reversed for A and B, the sum is reversed for C, and the blank data range is a refusal under E. A range check that ran too early would then put its own text in the box.

I considered keeping the sequential style and appending more mutations of `s`. That gets hard to read quickly, because the state at each step depends on every assignment before it, and a failing step does not say which project it was built from. The range checks already use a value-parameterized fixture with a stream operator, so a small `FieldCase` table in the same shape is the natural fit. Each row states its method, three fields and expected text in full, and a failure prints them.

Replacing the old test must not lose anything, so I carry its four states over. Method D with a blank name and good folder and sheet is a row, and so is method A with only the name blank. The name with the leading tab and trailing space appears in both the blank folder row and the blank sheet row, and the two-space folder is kept as well. I do not add a name or a sheet made only of spaces, since nothing here establishes how those are treated, and a guess does not belong in a test.

The second weakness is in `MessagesInOrder`. It collects the texts of the boxes and compares them and `refused`, but it ignores `focusDataRange` and `refusal()`. The result type documents the focus move for method E with no data range and for nothing else. A version that also set the flag for a blank data range under method A would pass the range cases today. Only one assertion, on the method A note, says that the flag stays false.

I put the comparison into one helper, `expectOutcome`, which takes the result, the expected boxes, the expected refusal and the expected focus. The range cases, the field cases and the note test all need the same four facts, so one function keeps them from drifting apart. The range fixture passes false for the focus in every case. That holds as long as no range case has a blank data range under method E, which has its own test because it is the exception.

There is one trap in calling `refusal()` from a shared helper. It returns `messages.last().text` whenever `refused` is true, so a faulty result that refuses without any box would read the last element of an empty list. That would abort the test program instead of reporting a failure. The helper therefore calls `refusal()` only when the result is not refused or has at least one message. The faulty result is still reported, because the text list or the `refused` flag has already failed its own check by then.

For a passing project with a note, such as method A with title "A1:P6", data "A7:P10" and a blank sum, the helper expects the `kNoSumA` box, no refusal and an empty `refusal()`. Today the note test looks at the number of boxes, the icon and the focus. Afterwards it also ties the text and the empty refusal to the same result, and the icon assertion stays as it is.

The method E test uses a single space as the blank data range. I run it for an empty string too, because an empty field is the more ordinary way to leave it blank. Both expect one box with the existing text, the error icon and the focus on the data range. The field table covers the opposite side: method E with a blank name and the same empty data range expects `kNoName` and no focus move, since the range check is not reached.

I am deliberately not asserting icons for the field refusals. The default icon of `SaveCheckMessage` is `Error`, which makes that the likely value, but these lines do not establish it for each field message, and it would still have to be checked against the implementation. The order, the text and the focus are the facts that the existing comments and declarations support, so the new cases stop there.

Two comments need mending along the way. The opening comment should say that the tables now cover the field checks too. The remark on `project` says that each table case reaches the range checks, which stops being true once a second table overwrites the fields, so it has to speak of range cases only. The refusal texts move to constants beside the existing ones, copied character for character, because most of them are now used by several rows.

@@ -2,8 +2,9 @@
  * Tests the checks run before a project is saved, and the form layout each aggregation method
  * selects. checkProjectForSave returns every message box in order with its icon, whether saving is
  * refused and whether focus moves to the data range, and refusal() gives the refusing text. The
- * table cases pin how each method treats the title, data and sum ranges; field checks on name,
- * folder and sheet come ahead of them. methodForm gives the enabled fields, widths and notice per
+ * table cases pin the order of the field checks on name, folder and sheet, which come ahead of the
+ * range checks of every method, and then how each method treats the title, data and sum ranges.
+ * methodForm gives the enabled fields, widths and notice per
  * method, and completedDataRange proposes a data range from the title range.
  */
 #include "project/save_checks.h"
@@ -22,8 +23,13 @@
 const char* const kOutside = "합산할 범위는 취합할 자료의 범위내에 지정하여야 합니다!";
 const char* const kNoSumA = "취합할 자료 범위중 합산할 셀 범위가 지정되어 있지 않습니다! 자료 추가만 합니다!";
 const char* const kNoSumC = "합산할 셀 범위가 지정되어 있지 않습니다! 자료 추가만 합니다!";
-
-// Builds settings that pass every field check, so each table case reaches the range checks.
+const char* const kMethodD = "취합방법 \"D\"는 프로그램 수정중입니다.";
+const char* const kNoName = "프로젝트명(업무명)이 없습니다!";
+const char* const kNoFolder = "취합할 엑셀파일이 있는 폴더가 지정되어 있지 않습니다!";
+const char* const kNoSheet = "취합할 시트명을 입력하지 않았습니다!";
+const char* const kNoItems = "가져올 셀 범위를 지정하지 않았습니다! 여러 개일 경우 쉽표로 구분하여 입력합니다.";
+
+// Builds settings that pass every field check, so each range case reaches the range checks.
 ProjectSettings project(AggregationMethod method, const char* title, const char* data, const char* sum)
 {
     ProjectSettings s;
@@ -37,6 +43,21 @@
     return s;
 }
 
+// Compares everything a result says apart from the icons: the boxes in order, whether the save is
+// refused and with which text, and whether focus moves to the data range.
+void expectOutcome(const SaveCheckResult& r, const QStringList& boxes, bool refused, bool focusDataRange)
+{
+    QStringList shown;
+    for (const SaveCheckMessage& m : r.messages)
+        shown << m.text;
+    EXPECT_EQ(shown, boxes);
+    EXPECT_EQ(r.refused, refused);
+    EXPECT_EQ(r.focusDataRange, focusDataRange);
+    // refusal() reads the last box, so a refusal without any box, reported above, must not reach it.
+    if (!r.refused || !r.messages.isEmpty())
+        EXPECT_EQ(r.refusal(), refused ? boxes.last() : QString());
+}
+
 struct RangeCase {
     AggregationMethod method;
     const char* title;
@@ -58,16 +79,58 @@
 TEST_P(RangeChecks, MessagesInOrder)
 {
     const RangeCase& c = GetParam();
-    const SaveCheckResult r = checkProjectForSave(project(c.method, c.title, c.data, c.sum));
-    QStringList shown;
-    for (const SaveCheckMessage& m : r.messages)
-        shown << m.text;
-    EXPECT_EQ(shown, c.expected);
-    EXPECT_EQ(r.refused, c.refused);
+    // Only a blank data range under method E moves the focus, and that has its own test below.
+    expectOutcome(checkProjectForSave(project(c.method, c.title, c.data, c.sum)), c.expected, c.refused, false);
 }
 
 using M = AggregationMethod;
 const QStringList kNone;
+
+struct FieldCase {
+    AggregationMethod method;
+    const char* name;
+    const char* folder;
+    const char* sheet;
+    const char* refusal; // the only box shown
+};
+
+// Prints a failing case by its method number and field texts.
+std::ostream& operator<<(std::ostream& os, const FieldCase& c)
+{
+    return os << "method " << int(c.method) << " name '" << c.name << "' folder '" << c.folder << "' sheet '"
+              << c.sheet << "'";
+}
+
+class FieldChecks : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(FieldChecks, FirstFaultIsTheOnlyBox)
+{
+    const FieldCase& c = GetParam();
+    // Methods A, B, C and E would each refuse these ranges, so a range check run too early shows.
+    ProjectSettings s = project(c.method, "P1:A6", "", "F5:B10");
+    s.projectName = QString::fromUtf8(c.name);
+    s.dataFolder = QString::fromUtf8(c.folder);
+    s.sheetName = QString::fromUtf8(c.sheet);
+    expectOutcome(checkProjectForSave(s), {c.refusal}, true, false);
+}
+
+// Method D refuses before anything else; after it come a blank name, a blank folder (spaces count
+// as blank) and a blank sheet name. The rows with several blank fields pin that order.
+INSTANTIATE_TEST_SUITE_P(Fields, FieldChecks,
+                         ::testing::Values(FieldCase{M::D, "", "/data", "Sheet1", kMethodD},
+                                           FieldCase{M::D, "", "  ", "", kMethodD},
+                                           FieldCase{M::D, "조사", "/data", "Sheet1", kMethodD},
+                                           FieldCase{M::A, "", "/data", "Sheet1", kNoName},
+                                           FieldCase{M::A, "", "  ", "", kNoName},
+                                           FieldCase{M::A, "\t조사 ", "  ", "Sheet1", kNoFolder},
+                                           FieldCase{M::A, "조사", "  ", "", kNoFolder},
+                                           FieldCase{M::A, "\t조사 ", "/data", "", kNoSheet},
+                                           FieldCase{M::B, "", "  ", "", kNoName},
+                                           FieldCase{M::B, "조사", "/data", "", kNoSheet},
+                                           FieldCase{M::C, "", "  ", "", kNoName},
+                                           FieldCase{M::C, "조사", "/data", "", kNoSheet},
+                                           FieldCase{M::E, "", "  ", "", kNoName},
+                                           FieldCase{M::E, "조사", "/data", "", kNoSheet}));
 
 // Method A needs well-formed title and data ranges, with first row and column no greater than the
 // last and rows from 1; a blank sum range gives only an information note, but a given one must lie
@@ -137,41 +200,23 @@
 
 } // namespace
 
-TEST(SaveChecks, FieldChecksComeFirstInTheirOrder)
-{
-    // Method D refuses before anything else; after it come a blank name, a blank folder (spaces
-    // count as blank) and a blank sheet name, in that order, and all of them ahead of the range
-    // checks, so the bad title P1:A6 never gives the first refusal.
-    ProjectSettings s = project(AggregationMethod::D, "P1:A6", "", "");
-    s.projectName.clear();
-    EXPECT_EQ(checkProjectForSave(s).refusal(), QStringLiteral("취합방법 \"D\"는 프로그램 수정중입니다."));
-    s.method = AggregationMethod::A;
-    EXPECT_EQ(checkProjectForSave(s).refusal(), QStringLiteral("프로젝트명(업무명)이 없습니다!"));
-    s.projectName = QStringLiteral("\t조사 ");
-    s.dataFolder = QStringLiteral("  ");
-    EXPECT_EQ(checkProjectForSave(s).refusal(),
-              QStringLiteral("취합할 엑셀파일이 있는 폴더가 지정되어 있지 않습니다!"));
-    s.dataFolder = QStringLiteral("/data");
-    s.sheetName.clear();
-    EXPECT_EQ(checkProjectForSave(s).refusal(), QStringLiteral("취합할 시트명을 입력하지 않았습니다!"));
-}
-
 TEST(SaveChecks, NotesAreInformationalAndMethodEBlankMovesFocus)
 {
     // The note for a blank sum range is an information box and leaves the focus where it was.
     const SaveCheckResult a = checkProjectForSave(project(AggregationMethod::A, "A1:P6", "A7:P10", ""));
     ASSERT_EQ(a.messages.size(), 1);
     EXPECT_EQ(a.messages.first().icon, MessageIcon::Information);
-    EXPECT_FALSE(a.focusDataRange);
-
-    // A blank data range under method E refuses with an error box and moves focus to the data
-    // range.
-    const SaveCheckResult e = checkProjectForSave(project(AggregationMethod::E, "", " ", ""));
-    EXPECT_TRUE(e.refused);
-    EXPECT_TRUE(e.focusDataRange);
-    EXPECT_EQ(e.refusal(),
-              QStringLiteral("가져올 셀 범위를 지정하지 않았습니다! 여러 개일 경우 쉽표로 구분하여 입력합니다."));
-    EXPECT_EQ(e.messages.first().icon, MessageIcon::Error);
+    expectOutcome(a, {kNoSumA}, false, false);
+
+    // A blank data range under method E, empty or a space, refuses with an error box and moves
+    // focus to the data range.
+    for (const char* data : {"", " "}) {
+        SCOPED_TRACE(*data ? "one space" : "empty");
+        const SaveCheckResult e = checkProjectForSave(project(AggregationMethod::E, "", data, ""));
+        expectOutcome(e, {kNoItems}, true, true);
+        ASSERT_EQ(e.messages.size(), 1);
+        EXPECT_EQ(e.messages.first().icon, MessageIcon::Error);
+    }
 }
 
 #include "project/method_form.h"
